A report title with line breaks, tabs or other control characters goes to the print queue unchanged, as does a title of any length, although IPP limits a job name to 255 bytes. Jobs sent to a printer should get a readable one-line name within that limit, visibly shortened when cut, and the default name when the title is blank. Titles of documents printed to a file should stay as they are.

`StartDocument` hands `Title` to `SetDocumentName` exactly as it stands and falls back to "Bellwork Document" only when the string is empty. The title is free text, while the name of a print job is a short one-line label. A title of "Sales\r\nMarch" therefore reaches the device with its line break. A title of one space counts as non-empty, so the job has a name that looks like none. IPP, which CUPS speaks, limits a name to 255 octets, and nothing here observes that. What a given server does with a longer name probably varies, so I prefer to send one that fits.

I put the conversion in a helper, `jobName`, beside the other small conversions for the device, and leave the fallback text in `StartDocument`. The helper returns an empty string for a blank title, so one check covers both the empty and the blank case. I do not use `QString::simplified`, because it would also collapse ordinary double spaces and trim titles that are fine today. Instead, a run of control characters or Unicode line and paragraph separators becomes one space between words and disappears at either end. "Sales\r\nMarch" becomes "Sales March", and "Sales  March" with two plain spaces keeps both.

The limit counts bytes of UTF-8, not `QChar` units, so comparing `size()` with 255 would let accented or Asian titles through. A title of 300 letters "a" is passed whole today; it becomes 252 letters and an ellipsis, which takes three bytes, so the name is exactly 255 bytes. A title of 300 "é" becomes 126 of them and the ellipsis, again 255 bytes. The cut must not split a surrogate pair, so a trailing low surrogate goes together with the unit before it. Since each UTF-16 unit costs at least one byte, I can truncate to 255 units first, which keeps the shortening loop short even for a huge title. If that first truncation splits a pair, the leftover high surrogate is the last unit and the loop removes it, because 255 units plus the ellipsis are always over the limit.

With `FileName` set, the PDF is the result and the printing system is not involved, so the job name limit has no meaning there. The document name probably ends up as the title inside that PDF, and shortening it would lose information for no gain. That branch passes `Title` as before, with the same fallback for an empty one.

A test should pin down the name given to the device for a title with "\r\n", a title of spaces, a name of exactly 255 bytes that must stay whole, a longer ASCII title, and a long title of emoji that must end in a complete character before the ellipsis. One more case should set `FileName` and check that a multi-line title arrives unchanged.

@@ -29,6 +29,38 @@
     // Example: width 297 and height 210 with poLandscape are passed as the portrait size 210 by
     // 297.
     return orientation == poLandscape ? QSizeF(height, width) : QSizeF(width, height);
+}
+
+// The most bytes of UTF-8 a job name may take (the limit IPP sets for names).
+constexpr qsizetype kMaxJobNameBytes = 255;
+
+// The title as the name of a print job: on one line and within the byte limit, a cut name ending
+// in an ellipsis. Empty for a blank title. Example: "Sales\r\nMarch" gives "Sales March".
+QString jobName(const QString& title) {
+    QString name;
+    bool gap = false;
+    for (const QChar c : title) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.isEmpty())
+            name += u' ';
+        gap = false;
+        name += c;
+    }
+    if (name.trimmed().isEmpty())
+        return QString();
+    if (name.toUtf8().size() <= kMaxJobNameBytes)
+        return name;
+    // Every UTF-16 unit takes at least one byte, so the rest cannot fit in any case.
+    name.truncate(kMaxJobNameBytes);
+    const QString ellipsis(QChar(0x2026));
+    while ((name + ellipsis).toUtf8().size() > kMaxJobNameBytes)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name + ellipsis;
 }
 
 } // namespace
@@ -118,7 +150,9 @@
 }
 
 void TbwkPrinter::StartDocument() {
-    device_->SetDocumentName(Title.isEmpty() ? QStringLiteral("Bellwork Document") : Title);
+    // Only a job of the printing system needs a job name; a file keeps the title as it is.
+    const QString name = FileName.isEmpty() ? jobName(Title) : Title;
+    device_->SetDocumentName(name.isEmpty() ? QStringLiteral("Bellwork Document") : name);
     device_->SetOutputFile(FileName);
     device_->BeginDocument();
 }
